When the table swap gives up at the wait limit, the error names the sessions holding the old table at that moment, but not whether they were there from the start. An operator cannot tell one stuck session, which has to be ended, from readers that take turns. The error should also say which of the named sessions were already there at the first refused attempt, or that none was. The present sentence stays as it is, and the information follows it. Where holders are unknown or only one attempt was made, the message stays unchanged. Looking up holders at the first refusal even without a notice callback is acceptable.

`TakeSwapLock` asks for the lock in short attempts. At the first refusal it passes the joined holder names to `wait.notice`, if there is one, and when the next pause would reach `give_up` it throws a `DbError`. That error calls `JoinedHolders(rebuild)`, which asks for the holders again at that moment. The two answers are never compared, and the first one is turned into text and dropped.

The comparison is what an operator needs after a failed wait. If the same session is there at both moments, a longer limit probably does not help and somebody has to look at that session. If the sessions are all different, the readers take turns, and a quieter hour or a longer limit is the better remedy. The rebuild in `phone/rebuild.cpp` passes a plain `SwapWait()`, so it has no notice callback at all, and the error is the only place where its user learns the names.

I therefore keep the list from the first refusal and compare it with the list at the end. `JoinedHolders` currently fetches and joins in one step, so I let it take a vector of names instead. The caller then has the list itself for the comparison, and the list in the main sentence is the same one that the added sentence is about. If the error fetched the holders a second time for the added sentence, a session could end between the two calls and the two sentences would contradict each other.

Another way is to ask for the holders at every refusal and keep those that appear each time. With the default pause of 150 ms and a limit of 600 s, that could mean a few thousand extra catalog queries during one wait. Two samples answer the practical question at a fraction of that cost. The wording has to respect this: a session seen twice may have ended one transaction and begun another in between. The message therefore says that the session was already there at the first attempt, and does not claim that it held the table throughout.

Sessions are compared by their text. `TableHolders` documents its entries as an application name with a pid, so equal texts practically mean the same session, and two sessions of one application stay distinct. Since the check is plain string equality, a session that changes its application name during the wait counts as new. I accept that, because parsing the pid out of a text meant for people would tie this code to the provider's formatting.

As an example, take a limit of 600 s. The first refusal finds `'psql' (pid 4711)` and `'report' (pid 4720)`, and the end finds `'psql' (pid 4711)` and `'report' (pid 4802)`. Today the error reads "Die bisherige Tabelle wird nach 600 s noch gehalten von 'psql' (pid 4711), 'report' (pid 4802); der Aufbau wird zurückgenommen (--wait-readers)." With the comparison, the same text is followed by "Schon beim ersten Versuch dabei: 'psql' (pid 4711)." If the end finds only pid 4802, the sentence that follows is "Beim ersten Versuch war keine dieser Sitzungen dabei."

Two cases must add nothing. When either list is empty, the database could not name the holders or they had just gone, and "none of these sessions" would then be a statement without a basis. The main sentence still falls back to "andere Sitzungen" when the list at the end is empty. The other case is a limit so short that the first refusal already gives up, for example a limit of 100 ms with a pause of 150 ms. Both lists then come from practically the same moment, and calling every holder long-standing would mislead. A count of refusals covers this and also replaces the `told` flag, since the notice belongs to the first refusal.

The notice keeps its behaviour: it is called once, at the first refusal, with the names joined by ", " or with the generic phrase. What does change is that the holders are fetched at that point even when no notice is set. That is one additional query per wait that meets a refusal, and none when the lock comes at once. If the connection is lost at that moment, the error probably surfaces there instead of at the next attempt, which makes no difference to a caller that rolls back.

I leave the existing sentence in one piece and put the new one behind it. Anything that searches the message for the holder names or for `--wait-readers` still finds them, and the SQLSTATE "55P03" and the kind `kStatement` stay the same. The condition for giving up is not touched either, so the timing of attempts and pauses is as before, apart from the one lookup.

A test can use a small `TableRebuild` whose `TryLockTable` always returns false and whose `TableHolders` returns a prepared list per call, with a limit of some tens of milliseconds and a pause of a few. It should pin down a partly changed list, a fully changed list, an empty list at either moment, and a limit shorter than the pause, where the message ends with "(--wait-readers).". It should also check that the notice is called once with the first list, and that a wait without a notice still reports the sessions that were there from the start.

@@ -4,11 +4,15 @@
  * empties the table with the caller's statement and returns an in-place rebuild whose Complete
  * does nothing. CompleteTableRebuild gives Complete a callback that takes the swap lock in short
  * attempts. The callback tells the notice callback once who holds the table and gives up with a
- * DbError after the wait limit.
+ * DbError after the wait limit. The error names the holders at that moment and says which of them
+ * were there at the first refused attempt already.
  */
 #include "com/table_rebuild.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "db/table_replacement.h"
@@ -23,33 +27,56 @@
   void Complete(const std::function<void()>& /*before_swap*/) override {}
 };
 
-std::string JoinedHolders(TableRebuild& rebuild) {
+std::string JoinedHolders(const std::vector<std::string>& holders) {
   std::string joined;
-  for (const std::string& holder : rebuild.TableHolders()) {
+  for (const std::string& holder : holders) {
     joined += (joined.empty() ? "" : ", ") + holder;
   }
   // Falls back to a generic phrase when no holder names are known.
   return joined.empty() ? "andere Sitzungen" : joined;
 }
 
+// The sentence (with a leading blank) that tells which sessions of `last`, the holders when the
+// wait ends, were in `first`, the holders at the first refused attempt, already. A session seen
+// both times has to be looked at; an entirely new list means readers that take turns. The texts
+// carry the pid, so equal texts stand for the same session. It may have begun another
+// transaction in between, so the sentence does not claim that it held the table throughout.
+// Empty when either list is: the database could not tell the holders then.
+std::string HoldersFromStart(const std::vector<std::string>& first,
+                             const std::vector<std::string>& last) {
+  if (first.empty() || last.empty()) return "";
+  std::vector<std::string> stayed;
+  for (const std::string& holder : last) {
+    if (std::find(first.begin(), first.end(), holder) != first.end()) stayed.push_back(holder);
+  }
+  if (stayed.empty()) return " Beim ersten Versuch war keine dieser Sitzungen dabei.";
+  return " Schon beim ersten Versuch dabei: " + JoinedHolders(stayed) + ".";
+}
+
 void TakeSwapLock(TableRebuild& rebuild, const SwapWait& wait) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point give_up = Clock::now() + wait.limit;
-  bool told = false;
+  int refusals = 0;
+  std::vector<std::string> first_holders;
   while (!rebuild.TryLockTable(wait.attempt)) {
-    if (!told) {
-      told = true;
-      if (wait.notice) wait.notice(JoinedHolders(rebuild));
+    if (++refusals == 1) {
+      // Asked for without a notice callback too: the error compares with this list.
+      first_holders = rebuild.TableHolders();
+      if (wait.notice) wait.notice(JoinedHolders(first_holders));
     }
     // Gives up when the next pause would reach the deadline: with a 600 s limit and a 150 ms
     // pause, no attempt follows a refusal later than 599.85 s after the start. The message states
     // the configured limit, not the time actually waited.
     if (Clock::now() + wait.pause >= give_up) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count();
+      const std::vector<std::string> holders = rebuild.TableHolders();
+      // After a single refusal both lists are of the same moment, and comparing them tells nothing.
+      const std::string from_start =
+          refusals > 1 ? HoldersFromStart(first_holders, holders) : std::string();
       throw DbError(DbError::Kind::kStatement,
                     "Die bisherige Tabelle wird nach " + std::to_string(seconds) +
-                        " s noch gehalten von " + JoinedHolders(rebuild) +
-                        "; der Aufbau wird zurückgenommen (--wait-readers).",
+                        " s noch gehalten von " + JoinedHolders(holders) +
+                        "; der Aufbau wird zurückgenommen (--wait-readers)." + from_start,
                     "55P03");
     }
     std::this_thread::sleep_for(wait.pause);
